When a shown measurement gets a new data set and no curve appears on the plot, nothing tells us why. The render set can turn a data set down because tracking is off, there is no plot area, the plot area declines it, it is a calibration run, or its group gets no curve. An event without data info also ends with no curve. Please make these outcomes diagnosable from the log, with the render set, the group and the reason. Routine refusals should stay quiet unless someone switches them on, but missing data info should be logged by default. Plotting behaviour must not change.

`OnMeasurementDataSetAdded` decides whether a new data set gets a renderer, and it has several early exits that create none. If `mRendererTracking` is false or `mPlotArea` is null, it returns at once. If `RenderSetShouldAddNewDataSet` answers false, it tells the plot area and returns. A `CalibrationRun` returns without telling anyone, and a group that is neither `shown` nor `Prediction` is only reported to the plot area. On the screen these cases look the same: no curve appears.

There is one more exit, in `AddMeasurementNotifiedDataSet`. It creates a renderer only if `args.GetDataInfo()` returns a pointer, and otherwise it falls through without a word. That case differs in kind from the others. The refusals are policy, whereas an added-data event that carries no data info points to a fault in whoever raised it.

I want two levels for that reason. Refusals happen in normal use, for instance with each calibration run, so they belong at debug level and off by default. The missing data info belongs at warning level and on by default. A Qt logging category with `QtWarningMsg` as its threshold gives exactly this split, and Qt's usual filter rules can switch on the debug part for the category `renderset.measurements` without a rebuild. Plain `qDebug` calls would either flood the output or have to be compiled out, so I prefer the category.

The refusals share one helper, `LogWithoutRenderer`, which takes the render set, the measurement, the event arguments and a reason. Writing the message out at each exit would mean four copies of the same long stream expression, and they would soon drift apart. With the helper, each exit contributes just its reason, and the messages have one form that is easy to search for. The render set is identified by `GetInstanceIdentifier()`, because a plot area can probably hold more than one render set and the measurement name alone may then not be enough.

The group is the fact that explains most refusals, but as an enum it would reach the log as a bare number. `GroupName` therefore turns the groups into their enumerator names. A value it does not know comes out as "unnamed group" followed by its number, so a group introduced later still leaves something usable in the log.

Take a data set named "Run 4" in group `CalibrationRun`, of a measurement named "Force", arriving at render set 3 while tracking is on and the plot area accepts it. Under the present lines the handler reaches the `CalibrationRun` test and returns, and there is no output at all. Under the new lines it returns at the same point, and with debug output enabled the log reads: Render set 3 creates no renderer for data set "Run 4" of measurement "Force" in group "CalibrationRun" because calibration runs are not plotted. With the default threshold nothing is printed.

For the second example, take an event in group `Run` whose `GetDataInfo()` returns null. Today `AddMeasurementNotifiedDataSet` skips its only statement and returns. With the new lines it still creates no renderer, but it first writes a warning that names render set 3 and the group "Run". An event that does carry data info goes on to `CreateAndInsertRendererForNewDataSet` with the same token and the same `true` as now.

Some edge cases need care. The first exit covers two conditions, so the message has to say which one applied; if tracking is off and the plot area is also missing, it names tracking, which is the condition tested first. A refused event may itself lack data info, so the helper must not dereference that pointer blindly and prints "(no data info)" in place of the name. The `qCDebug` macro evaluates its stream arguments only when the category is enabled, so the name lookups cost nothing by default; only the `GetDataInfo()` call always runs, and it is probably a plain getter.

The order of the tests and the calls to the plot area have to stay as they are. Each message goes out before the existing notification or return, and no condition is altered. One comment does need mending: it says that a calibration run is dropped silently, which is no longer true once the log can mention it. The comment should still explain why that test comes before the next one, since a calibration run would otherwise be reported to the plot area.

A test should pin down the split between the levels more than the exact wording. With a message handler installed, a calibration run should produce no message at the default threshold, and one with its group and reason once the category is enabled. An event without data info should produce a warning at the default threshold and leave the list of renderers as it was. It is also worth checking that a declined data set still reaches the plot area through `RenderSetMeasurementDataSetAdded`, so that the diagnostics are shown to have no effect on plotting.

@@ -30,10 +30,55 @@
 #include "ZRedoUndoBasicPropertyChange.h"
 #include "ZTwoDimensionDataRender.h"
 
+#include <QLoggingCategory>
+
 using Group = ZData::DataParameter::DataGroup;
 
 namespace
 {
+// Warnings are on by default; the debug messages have to be enabled by a filter rule.
+Q_LOGGING_CATEGORY(RenderSetMeasurementsLog, "renderset.measurements", QtWarningMsg)
+
+// For log messages only. A group not named here still shows its number.
+QString GroupName(Group::Enum group)
+{
+    switch (group)
+    {
+    case Group::Run:
+        return QStringLiteral("Run");
+    case Group::UserEntered:
+        return QStringLiteral("UserEntered");
+    case Group::ModelOrFinite:
+        return QStringLiteral("ModelOrFinite");
+    case Group::Measurement:
+        return QStringLiteral("Measurement");
+    case Group::NotBoundToRun:
+        return QStringLiteral("NotBoundToRun");
+    case Group::HistogramSnapshot:
+        return QStringLiteral("HistogramSnapshot");
+    case Group::FFTSnapshot:
+        return QStringLiteral("FFTSnapshot");
+    case Group::Prediction:
+        return QStringLiteral("Prediction");
+    case Group::CalibrationRun:
+        return QStringLiteral("CalibrationRun");
+    default:
+        return QStringLiteral("unnamed group %1").arg(int(group));
+    }
+}
+
+// Records why a new data set gets no renderer. The event may lack its data info.
+void LogWithoutRenderer(const ZRenderSet& renderSet, ZData::IDataMeasurement& measurement,
+                        ZData::ZDataSetAddedEventArgs& args, const char* reason)
+{
+    ZData::IDataInfo* set = args.GetDataInfo();
+    qCDebug(RenderSetMeasurementsLog)
+        << "Render set" << renderSet.GetInstanceIdentifier() << "creates no renderer for data set"
+        << (set != nullptr ? set->GetName() : QStringLiteral("(no data info)")) << "of measurement"
+        << ZRenderSet::GetMeasurementNameFromToken(measurement.GetDataToken()) << "in group"
+        << GroupName(args.GetDataGroup()) << "because" << reason;
+}
+
 // Null when there is no repository or the lookup yields no measurement; the subscribe and
 // unsubscribe methods accept that null, so their callers pass the result on unchecked.
 ZData::IDataMeasurement* MeasurementOf(const ZDataToken& token)
@@ -492,12 +537,17 @@
                                            ZData::ZDataSetAddedEventArgs& args)
 {
     if (!mRendererTracking || mPlotArea == nullptr)
-        return;
+    {
+        LogWithoutRenderer(*this, measurement, args,
+                           mRendererTracking ? "there is no plot area" : "renderer tracking is off");
+        return;
+    }
     const ZDataToken token = SetToken(measurement, args.GetDataSetID());
     // The plot area can decline the data set; it is then still informed of it, but no renderer is
     // created.
     if (!mPlotArea->RenderSetShouldAddNewDataSet(*this, token))
     {
+        LogWithoutRenderer(*this, measurement, args, "the plot area declines it");
         mPlotArea->RenderSetMeasurementDataSetAdded(*this, args);
         return;
     }
@@ -505,11 +555,15 @@
     const bool shown = group == Group::Run || group == Group::UserEntered || group == Group::ModelOrFinite ||
                        group == Group::Measurement;
     // Must come before the next test: a calibration run is not among the shown groups either and
-    // would otherwise be reported to the plot area, whereas here it is dropped silently.
+    // would otherwise be reported to the plot area, whereas here only the log mentions it.
     if (group == Group::CalibrationRun)
-        return;
+    {
+        LogWithoutRenderer(*this, measurement, args, "calibration runs are not plotted");
+        return;
+    }
     if (!shown && group != Group::Prediction)
     {
+        LogWithoutRenderer(*this, measurement, args, "its group gets no renderer");
         mPlotArea->RenderSetMeasurementDataSetAdded(*this, args);
         return;
     }
@@ -533,9 +587,17 @@
 
 void ZRenderSet::AddMeasurementNotifiedDataSet(ZData::ZDataSetAddedEventArgs& args)
 {
-    // An event that carries no data info creates no renderer.
-    if (ZData::IDataInfo* set = args.GetDataInfo())
-        CreateAndInsertRendererForNewDataSet(set->GetDataToken(), true);
+    // An event that carries no data info creates no renderer. Unlike the refusals of the handler,
+    // this is a fault of the sender and therefore a warning.
+    ZData::IDataInfo* set = args.GetDataInfo();
+    if (set == nullptr)
+    {
+        qCWarning(RenderSetMeasurementsLog)
+            << "Render set" << GetInstanceIdentifier() << "gets a new data set in group"
+            << GroupName(args.GetDataGroup()) << "without data info and creates no renderer for it";
+        return;
+    }
+    CreateAndInsertRendererForNewDataSet(set->GetDataToken(), true);
 }
 
 // Renderers are not touched here; the plot area gets the token of the deleted set and whether it
